The zimg rival in the conversion benchmark does not get a fair picture to work on. Rows follow each other without padding, so at a width such as 720 most of them start on addresses that are not aligned the way zimg expects. The three source planes also hold identical bytes, which makes the picture pure grey, and the target chroma planes are allocated at full luma size. Please give zimg aligned rows in every plane, source planes that differ so the picture has colour, and chroma planes of their real size. Run must still time only the processing.

The zimg rival allocates its planes itself and then hands zimg a pointer, a stride and a mask for each one. The start of each plane is aligned, because MakePlane allocates with align_val_t{alignment} and alignment is 64. The strides are not treated with the same care. The source stride is cbRow, which is the picture width, and the target stride is cbRow for plane 0 and cbRow / 2 for the two chroma planes.

That works only when the width happens to suit. zimg expects strides to be aligned as well as pointers, because its vector kernels load and store from the start of each row. If the stride is no multiple of the alignment, only the first row and an occasional later one start where zimg wants them. Depending on how the library is built, the cost may be slower access, a failed assertion or a fault on an aligned store. None of these belongs in a benchmark of conversion speed.

Take a picture of 720 x 576 in 4:2:0. Today the luma stride is 720, which is 11 times 64 plus 16, so the second row starts 16 bytes past a 64-byte boundary. The chroma stride is 360, which is not even a multiple of 16. With the stride rounded up to the next multiple of 64, luma rows are 768 bytes apart and chroma rows 384 bytes apart, and every row starts on a 64-byte boundary.

At 1920 x 1080 the strides do not change: 1920 is 30 times 64, and 960 is 15 times 64. Rounding therefore leaves the row layout of that common size alone, and it matters only at widths where the present layout falls short.

The second weakness is the content. MakePlane uses the size in bytes as the seed, and its own comment says that planes of equal size hold the same bytes. All three source planes have the size cbRow * nRows, so red, green and blue are equal in every pixel. The picture is random in brightness but has no colour at all.

For such a picture the conversion has a trivial answer. A pixel of 200, 200, 200 gives Y 188 and both chroma samples 128, and any other grey also gives 128 for chroma. Matrix arithmetic in vectors probably takes the same time for any data, so I do not expect the timings to move much for this reason. It is still a poor input: if someone inspects the target planes, constant chroma cannot show whether the colour planes are read in the right order. A pixel of 200, 100, 50 gives about Y 123, U 91 and V 175, which does depend on the order.

The seed therefore becomes a parameter of MakePlane. The source planes take seeds 0 to 2, the target planes 3 to 5, and the scratch memory 6. Fixed seeds keep the input the same from run to run, which a benchmark needs. FreshSeed in the random bytes helper would be the wrong tool here, because its values would have to be printed before a run could be repeated.

I also considered leaving the target and the scratch memory unfilled, since zimg overwrites them. Filling them has a useful side effect, though: it touches the pages before anything is timed, so the first call of Run does not pay for page faults. I keep the filling and say so in a comment, because otherwise it looks like wasted work.

The third point is the size of the chroma planes. Every target plane is now cbRow * nRows bytes, although the chroma rows are half as long and, for 4:2:0, half as many. At 720 x 576 that means 414,720 bytes for each chroma plane. The padded layout needs 384 * 288, which is 110,592 bytes, for 4:2:0, and 384 * 576, which is 221,184 bytes, for 4:2:2.

The smallest fix would be to round cbRow and cbTargetRow in the existing loop. I prefer to compute the layout from the zimg_image_format, because that is the description zimg builds its graph from. LayoutOf shifts the width and height by subsample_w and subsample_h for planes 1 and 2 and leaves plane 0 alone. The loop's separate rule that chroma is half as wide then disappears, and the graph and the memory cannot drift apart. An RGB source has no subsampling by default, so the same function serves both pictures.

This relies on the target format already carrying its subsampling when the planes are allocated. That is probably safe, since the graph has been built from that format by then, but it is the one thing to check in the constructor. It also keeps the existing order, in which a graph that cannot be built aborts before any plane is allocated. Sizes that zimg refuses therefore never reach the shifts.

The source and target descriptors are different types, because zimg_image_buffer_const holds pointers to const data. Both have the same members, so a small template, Picture, can hold either descriptor together with the three planes it points into. That replaces the array of six planes, where the offset of 3 was the only sign of which planes belong to the target. Graph then has a source, a target and the scratch memory, and Run passes the buffer member of each picture to zimg_filter_graph_process.

Nothing changes for the benchmark that uses the class. It only calls Run on an object it has built, and the constructor's parameters stay as they are. All allocation and filling still happens in the constructor, and Run still aborts on any error code. Timings at widths that are not multiples of 64 may shift, and that is the intended effect, since they then measure zimg on the layout it is designed for.

A test should pin down the layout: for 720 x 576 in 4:2:0, strides of 768 and 384 and chroma planes of 288 rows; for 1920 x 1080, strides of 1920 and 960. It should also confirm that the three source planes differ from each other and that a second construction yields the same bytes. Because Graph is private, the practical check is probably to build the benchmark with zimg enabled and run it at both sizes, ideally against a zimg with assertions switched on.

@@ -1,14 +1,17 @@
 /*
  * Gives the conversion benchmark its rivals: a direct call of the nearest libyuv conversion for
  * each target, and a zimg graph that converts three RGB planes into YUV planes with the BT.470 BG
- * matrix. The zimg graph and its aligned, randomly filled planes are built once in the
- * constructor, so Run times only the processing.
+ * matrix. The zimg graph and its planes are built once in the constructor, so Run times only the
+ * processing. Every row of those planes starts on an aligned address, and each plane is filled
+ * with random bytes of its own, so that the source picture has colour.
  */
 #include "image/convert_rivals.h"
 
 #include "support/random_bytes.h"
 #include "support/this_build.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -45,6 +48,8 @@
 
 namespace {
 
+// zimg expects planes, strides and scratch memory to be aligned for its vector instructions. 64 bytes
+// serve the widest of them.
 constexpr std::size_t alignment = 64;
 
 struct AlignedDelete {
@@ -53,10 +58,10 @@
 };
 using Plane = std::unique_ptr<BYTE[], AlignedDelete>;
 
-Plane MakePlane(std::size_t cb) {
+// Memory that zimg only writes is filled as well: that touches its pages before anything is timed.
+Plane MakePlane(std::size_t cb, std::uint64_t seed) {
     Plane plane(static_cast<BYTE*>(::operator new[](cb, std::align_val_t{alignment})));
-    // The size is also the seed, so planes of equal size hold the same bytes.
-    testing_support::FillRandom({plane.get(), cb}, cb);
+    testing_support::FillRandom({plane.get(), cb}, seed);
     return plane;
 }
 
@@ -72,13 +77,45 @@
     return format;
 }
 
+struct PlaneLayout {
+    std::size_t cbStride; // from row to row, a multiple of the alignment
+    std::size_t nRows;
+};
+
+// The layout of one plane with a byte per sample. It is read off the format that zimg builds its graph
+// from, so the memory always fits the graph. Plane 0 is never subsampled.
+PlaneLayout LayoutOf(const zimg_image_format& format, std::size_t iPlane) {
+    const unsigned nShiftAcross = iPlane == 0 ? 0u : format.subsample_w;
+    const unsigned nShiftDown = iPlane == 0 ? 0u : format.subsample_h;
+    const std::size_t cbRow = std::size_t{format.width} >> nShiftAcross;
+    return {(cbRow + alignment - 1) / alignment * alignment, std::size_t{format.height} >> nShiftDown};
+}
+
+// Three planes and the descriptor by which zimg finds them. ImageBuffer is zimg_image_buffer_const for
+// a picture that is read and zimg_image_buffer for one that is written.
+template <class ImageBuffer>
+struct Picture {
+    ImageBuffer buffer{};
+    Plane planes[3];
+
+    // Plane i is filled from firstSeed + i, so no two planes of a picture hold the same bytes.
+    void Allocate(const zimg_image_format& format, std::uint64_t firstSeed) {
+        buffer.version = ZIMG_API_VERSION;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const PlaneLayout layout = LayoutOf(format, i);
+            planes[i] = MakePlane(layout.cbStride * layout.nRows, firstSeed + i);
+            // ZIMG_BUFFER_MAX marks the buffer as holding the whole image.
+            buffer.plane[i] = {planes[i].get(), static_cast<std::ptrdiff_t>(layout.cbStride), ZIMG_BUFFER_MAX};
+        }
+    }
+};
+
 } // namespace
 
 struct CZimgConversion::Graph {
     zimg_filter_graph* pGraph = nullptr;
-    zimg_image_buffer_const source{};
-    zimg_image_buffer target{};
-    Plane planes[6];
+    Picture<zimg_image_buffer_const> source;
+    Picture<zimg_image_buffer> target;
     Plane scratch;
 };
 
@@ -98,20 +135,12 @@
     std::size_t cbScratch = 0;
     // A graph that cannot be built, or whose scratch size is unknown, ends the run.
     if (!g.pGraph || zimg_filter_graph_get_tmp_size(g.pGraph, &cbScratch) != ZIMG_ERROR_SUCCESS) std::abort();
-    g.scratch = MakePlane(cbScratch + 1);
 
-    const auto cbRow = static_cast<std::size_t>(size.cx);
-    const auto nRows = static_cast<std::size_t>(size.cy);
-    g.source.version = g.target.version = ZIMG_API_VERSION;
-    for (std::size_t i = 0; i < 3; ++i) {
-        g.planes[i] = MakePlane(cbRow * nRows);
-        g.planes[3 + i] = MakePlane(cbRow * nRows);
-        // Every plane is allocated at full size, but target chroma rows get half the stride.
-        // ZIMG_BUFFER_MAX marks each buffer as holding the whole image.
-        const std::size_t cbTargetRow = i == 0 ? cbRow : cbRow / 2;
-        g.source.plane[i] = {g.planes[i].get(), static_cast<std::ptrdiff_t>(cbRow), ZIMG_BUFFER_MAX};
-        g.target.plane[i] = {g.planes[3 + i].get(), static_cast<std::ptrdiff_t>(cbTargetRow), ZIMG_BUFFER_MAX};
-    }
+    // Fixed seeds, so that every run converts the same picture: 0 to 2 for the source planes, 3 to 5 for
+    // the target planes, 6 for the scratch memory.
+    g.source.Allocate(source, 0);
+    g.target.Allocate(target, 3);
+    g.scratch = MakePlane(cbScratch + 1, 6);
 }
 
 CZimgConversion::~CZimgConversion() { zimg_filter_graph_free(m_spGraph->pGraph); }
@@ -120,8 +149,8 @@
 // run.
 void CZimgConversion::Run() {
     Graph& g = *m_spGraph;
-    const auto code =
-        zimg_filter_graph_process(g.pGraph, &g.source, &g.target, g.scratch.get(), nullptr, nullptr, nullptr, nullptr);
+    const auto code = zimg_filter_graph_process(g.pGraph, &g.source.buffer, &g.target.buffer, g.scratch.get(), nullptr,
+                                                nullptr, nullptr, nullptr);
     if (code != ZIMG_ERROR_SUCCESS) std::abort();
 }
 
